When a drag step in the film-table editor is rejected, the master list does not reliably come back as it was. It is recomputed as the mean of the three colours, so a master point that lies a level beside that mean changes although the step was refused. After a rejected step, all four lists should hold exactly the points they held before it, and the film table should again match the colour lists.

When a step breaks the spacing rules or the film table reports an error, the code calls `Restore`, which copies the four saved lists back into the record. It then stores the colour lists with `NEG_UpdateFilmTable`, and finally calls `NEG_LoadFilmTable` with the same four arrays as destinations. That last call undoes part of the restore. The film table holds three curves and no master, so the load fills `data.master` with the integer means of the colours' points and overwrites the saved master that was copied back just before.

This is harmless only while each master point equals that mean. A master point dragged alone need not: `NEG_UpdateOneCurvePoint` moves each colour by its share of the move, and because the points are 16-bit integers, the colours' new mean can miss the requested position by a level. I infer that from the documented behaviour of the call; whether it writes the mean back to the master array itself still has to be checked. Either way, the rollback should not depend on the master being a mean, because its contract is that the four lists are as they were before the step.

Take a point whose colour outputs are 10000, 20000 and 30002, while the master holds 20001. The sum is 60002, so the integer mean is 20000. If the next step is rejected, the present code first restores 20001 and then loads 20000 over it, so the master point has moved by one level. With the load gone, the master stays at 20001. If the master had held 20000 before the step, both versions would leave 20000, so lists that already agree with their means see no difference.

The load gives nothing useful in return. The colour lists have just been stored from the record, so reading them back can only repeat them. I could keep the load and copy the saved lists in again after it, but that does extra work only to discard its result. I prefer to make the rollback one operation, `TakeBack`, which restores the lists and then passes the colours to `NEG_UpdateFilmTable`. The order matters, because the film table has to receive the restored colours and not those of the rejected step. A comment there says why nothing is read back, since a load after a store looks natural and could easily return. Taken steps still return 0 before any of this, and rejected ones still return -1.

A test should set one master output a level above the mean of its colours, make a step that is rejected, and compare all four lists with copies taken beforehand. It should also load the film table into separate arrays and compare the three colours with those copies, which pins down that the table was rolled back too. The master from that load must not be compared, because it is the mean by definition.

@@ -31,11 +31,18 @@
   std::memcpy(saved.lists[3], data.blue, sizeof data.blue);
 }
 
-void Restore(FTB_CurveData& data, const FourLists& saved) {
+// Takes a step back: the four lists hold their saved points again, and the
+// film table gets its curves and tables back from the three colour lists.
+// Nothing is read back from the film table: it holds no master list and
+// would answer with the means of the colours' points. A master point that
+// was moved alone need not be that mean, as each colour takes its share of
+// the move in whole levels.
+void TakeBack(FTB_CurveData& data, const FourLists& saved) {
   std::memcpy(data.master, saved.lists[0], sizeof data.master);
   std::memcpy(data.red, saved.lists[1], sizeof data.red);
   std::memcpy(data.green, saved.lists[2], sizeof data.green);
   std::memcpy(data.blue, saved.lists[3], sizeof data.blue);
+  NEG_UpdateFilmTable(data.filmTable, data.red, data.green, data.blue);
 }
 
 // Whether a step from `before` to `after` keeps a list's rules: it still
@@ -118,8 +125,6 @@
     err = NEG_UpdateAllCurvePoints(data.filmTable, mask, PackUPoint(start), PackUPoint(next), data.red,
                                    data.green, data.blue, data.master);
   if (err == noErr && StepKeepsSpacing(saved, data, count)) return 0;
-  Restore(data, saved);
-  NEG_UpdateFilmTable(data.filmTable, data.red, data.green, data.blue);
-  NEG_LoadFilmTable(data.filmTable, data.red, data.green, data.blue, data.master);
+  TakeBack(data, saved);
   return -1;
 }
